The coordinate readout prints both pointer coordinates with two decimals whatever the view. In a view a few hundredths wide, most pointer positions read the same, and in a view millions wide the digits run out of their box. The readout should show enough digits to follow the pointer at the current zoom, switch to exponent notation where plain decimals become unwieldy, and keep each number within its own box, moving the y box right when x needs more room. Views that two decimals already serve, with numbers of up to seven characters, should look exactly as they do now.

The readout is drawn by draw_readout, which passes the literal format "%.2f" to draw_number for both pointer.x and pointer.y. The two filled boxes behind the numbers have fixed columns: 0 to 49 for x and 58 to 107 for y. Nothing in the function asks how large the view is or how much of the plane one pixel covers, although it already holds both pixel sizes in px and py. So the format is right for a view a few units across and gets worse in both directions from there.

Zooming in shows the first failure. Take a view from 0.74 to 0.76 along x in a window 800 pixels wide, so that px is 0.000025. A hundredth then spans 400 pixels, and pointers at 0.7412 and 0.7438 both read 0.74. Zooming out shows the second failure. In a view from -2e7 to 2e7, a pointer at 1.25e7 is printed as 12500000.00, which is eleven characters starting at column 2 of a box that ends at column 49. At about seven pixels per character the text runs across the gap and into the y box. A view near the float limit is worse, since "%.2f" then yields about forty characters.

The natural fix is to derive the format from the view. I want the last printed decimal to stand for at most ten pixels, so I take ten times the pixel size as the step and look for the smallest number of decimals, from two upwards, whose unit does not exceed it. Ten pixels may look coarse, but one pixel would be the wrong target. A view from -2 to 2 over 800 pixels has px at 0.005, so a one-pixel rule would add a third decimal to the most ordinary picture. With ten pixels, every axis whose pixel covers clearly more than a thousandth keeps its two decimals, as long as its values stay below a million.

Plain decimals stop being readable at some point, so the format needs a second form. When an axis reaches a million in magnitude, or would need more than six decimals, I switch to "%e". There the decimals belong to the mantissa, so the step has to be divided by the largest magnitude on the axis before the same search is used. That is slightly conservative, because the magnitude is at least its own power of ten, and so the last digit still covers no more than the step. I cap the mantissa at eight decimals, because nine significant digits already tell any two floats apart. I also considered "%g", but it drops trailing zeros, so the length of the text would change as the pointer moves.

That length matters because each reading is drawn over the previous one. If the box were sized from the number being shown, a short number after a long one would leave the end of the old box and its digits on the window. So the format and the box width have to be the same for the whole view. I get the width by measuring both ends of the axis with the chosen format. A negative value inside the view is never longer than the lower end, and a positive one is never longer than the upper end. In exponent form the exponent of a float always has two digits, so the same reasoning holds.

The box must also stay as it is whenever it is wide enough today. I treat 49 pixels as room for seven characters and add seven pixels for each further one. The y box then starts nine pixels after the end of the x box. With both widths at 49, the y box spans 58 to 107 and its text starts at 60, and these small whole numbers are exact in float, so the coordinates handed to draw_filled_box and draw_number are the same as now. The seven pixels are my estimate of a digit in a readout 15 rows high, and it still has to be checked against the label font on a real window.

For the views above this works out as follows. The x axis from 0.74 to 0.76 has a step of 0.00025, which gives four decimals, so the two pointers read 0.7412 and 0.7438. These are six characters, and the box stays at 49. The axis from -2e7 to 2e7 goes to exponent form with a ratio of 0.025, which gives two decimals, so 1.25e7 reads 1.25e+07. The lower end, -2.00e+07, has nine characters, so the x box ends at column 63 and the y box starts at 72.

The two axes are handled separately, because a view can be narrow in one direction and wide in the other. A view that is tiny but far from zero, such as 1e-4 wide near 1000, asks for digits finer than a float can hold there. The readout then prints the digits of the nearest float, which is still an honest account of the pointer sample. The search for decimals is bounded in both forms, so even a pixel size of zero cannot make it run on.

In a small window two widened boxes may reach past the right edge. I accept that: draw_filled_box is clipped by the canvas layer, so nothing breaks, and shortening the numbers again would bring back the problem. Computing the format on each redraw costs two to four short loops and four snprintf calls that write nothing, so I prefer that to remembering it and having to reset it whenever the parameters change.

Tests should pin the unchanged case first: a view from -2 to 2 must still give "%.2f" text and boxes at 0, 49, 58 and 107. After that, one narrow view should show two nearby pointers giving different text, and one view beyond a million should show exponent text and a y box that starts to the right of the widened x box. A last case should move the pointer from a long negative value to a short positive one and check that the box keeps its width. The choice of actions and the sampling of the pointer are untouched by all this.

@@ -1,13 +1,17 @@
 // The event monitor. Each pass tries the parameter file, then samples the pointer; a press is
 // recognised on the change of the whole button/modifier mask, so holding a button raises one
-// action and adding a modifier while it is held raises the next.
+// action and adding a modifier while it is held raises the next. Meanwhile the readout shows the
+// pointer's position, with as many digits as the view in force calls for.
 #include "run/monitor.h"
 
 #include <g2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "render/canvas.h"
 #include "render/devices.h"
@@ -25,6 +29,22 @@
 float shown_x = 0.0f;       // plane position the readout last showed
 float shown_y = 0.0f;
 
+constexpr double readout_step_px = 10.0;    // most pixels the last decimal shown may stand for
+constexpr int fixed_decimals_max = 6;       // an axis that needs more is shown with exponents
+constexpr double fixed_value_end = 1e6;     // and so is one that reaches this magnitude
+constexpr int exponent_decimals_max = 8;    // nine significant digits tell any two floats apart
+constexpr float readout_box_px = 49.0f;     // width of a box whose numbers are short
+constexpr int readout_box_chars = 7;        // characters such a box has room for
+constexpr float readout_char_px = 7.0f;     // added to the box for each further character
+constexpr float readout_gap_px = 9.0f;      // from the x box to the y box
+
+// How the readout shows one axis. It depends on the view alone, not on the number shown, so
+// each box covers exactly the one drawn before it.
+struct ReadoutField {
+    std::string format;  // printf format of one conversion
+    float width;         // pixels, first column to last
+};
+
 // Narrows a pointer coordinate to single precision; beyond the float range it becomes an
 // infinity rather than an undefined conversion.
 float to_plane_float(double value) {
@@ -33,17 +53,46 @@
     return static_cast<float>(value);
 }
 
-// The readout in the window's top 15 rows: x in a box over columns 0..49, y in one over 58..107.
+// The fewest decimals, from 2 up to `most`, whose last place is no coarser than `step`.
+int decimals_for(double step, int most) {
+    int decimals = 2;
+    for (double unit = 0.01; unit > step && decimals < most; unit /= 10.0) ++decimals;
+    return decimals;
+}
+
+// The format and box width for an axis that runs from `low` to `high`, `pixel` plane units per
+// pixel. No number between the ends prints longer than the longer of the two.
+ReadoutField readout_field(double low, double high, double pixel) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double step = readout_step_px * pixel;
+    int decimals = decimals_for(step, fixed_decimals_max + 1);
+    const bool fixed = largest < fixed_value_end && decimals <= fixed_decimals_max;
+    if (!fixed) decimals = decimals_for(step / largest, exponent_decimals_max);
+    const auto length = [&](double value) {
+        return std::snprintf(nullptr, 0, fixed ? "%.*f" : "%.*e", decimals, value);
+    };
+    const int extra = std::max(length(low), length(high)) - readout_box_chars;
+    return {"%." + std::to_string(decimals) + (fixed ? "f" : "e"),
+            readout_box_px + readout_char_px * static_cast<float>(std::max(extra, 0))};
+}
+
+// The readout in the window's top 15 rows: x in a box over columns 0..49, y in one over 58..107;
+// a box whose axis has longer numbers is wider, and a wider x box moves the y box to the right.
 // It goes to the window alone, pens included, never into the EPS file.
 void draw_readout() {
     const float left = params.x_min, top = params.y_max;
     const float px = geometry.px_x, py = geometry.px_y;
+    const ReadoutField x_field = readout_field(params.x_min, params.x_max, px);
+    const ReadoutField y_field = readout_field(params.y_min, params.y_max, py);
+    const float y_start = x_field.width + readout_gap_px;  // pixels, like the widths
+    const float y_end = y_start + y_field.width;
     select_window_style(style_contrast);
-    draw_filled_box(x11_dev, left, top, left + 49.0f * px, top - 15.0f * py);
-    draw_filled_box(x11_dev, left + 58.0f * px, top, left + 107.0f * px, top - 15.0f * py);
+    draw_filled_box(x11_dev, left, top, left + x_field.width * px, top - 15.0f * py);
+    draw_filled_box(x11_dev, left + y_start * px, top, left + y_end * px, top - 15.0f * py);
     select_window_style(style_label_text);
-    draw_number(x11_dev, left + 2.0f * px, top - 15.0f * py, pointer.x, "%.2f");
-    draw_number(x11_dev, left + 60.0f * px, top - 15.0f * py, pointer.y, "%.2f");
+    draw_number(x11_dev, left + 2.0f * px, top - 15.0f * py, pointer.x, x_field.format.c_str());
+    draw_number(x11_dev, left + (y_start + 2.0f) * px, top - 15.0f * py, pointer.y,
+                y_field.format.c_str());
     // The window draws into g2's off-screen copy and shows it only at a flush; without one
     // the readout would stay invisible until the next action.
     g2_flush(x11_dev);
